The stage and cosy scenes each paint a plank floor with their own copy of the same drawing steps: a filled band down to the bottom edge, then evenly spaced seams across it. A fix to how planks are drawn has to be made twice, and the two can drift apart. Have the plank floor drawn in one place, with both scenes looking exactly as they do now.

Both scenes go through the same steps for their planks. They set a board colour, fill a rectangle from the floor line to `kH`, set a seam colour and a line width of 3, gather horizontal lines across `kW` in one path, and stroke that path once. Four values differ: the top of the floor, the seam spacing, and the two colours. The start of the seam loop looks like a fifth, 870 in `stage` and 790 in `cosy`, but each is 30 below its own floor top of 840 or 760. That relation is written nowhere, so someone who moves a floor line can easily forget the loop start.

I move the steps into a file-local function, `floorboards`, which takes the top, the spacing and the two colours. The first seam becomes `top + 30`, so it follows the floor when the floor moves. The line width of 3 and the offset of 30 stay inside the function, because both scenes agree on them and parameters for them would only add noise at the calls. The function sits ahead of the painters that need it.

`floor_band` from the scenery header is no substitute, since it draws a chequered floor from a tile size. Adding a plank floor to that header would make it available to other drawings, but the need I see is local to these two scenes, so a function here is enough. I also leave floors without seams alone: folding a plain filled rectangle into this function would need a switch to turn the seams off, which makes the simple case harder to read.

For `stage`, the present loop starts at 870 and steps by 36, giving seams at 870, 906, 942, 978 and 1014, and the next value, 1050, fails `y < kH` because the frame is 1024 high. With a top of 840 and a spacing of 36, the new loop starts at 840 + 30 = 870 and gives the same five. For `cosy`, the present loop gives 790, 830, 870, 910, 950 and 990, and a top of 760 with a spacing of 40 gives the same six. These are whole numbers that a double holds exactly, so the sums introduce no rounding difference.

The cairo context keeps its state between calls, so the order of operations matters as well as the geometry. The function sets colours and line width in the same order as before and ends with the same stroke, which leaves the path empty. The rug ellipse that follows in `cosy` therefore still starts from a clean path and the same state. Neither floor draws random numbers, so no scatter shifts. A test should render both scenes at a fixed size before and after and compare the pixels, which should be identical; `draw_room_scene` keeps its signature, so its callers need no change.

@@ -36,6 +36,21 @@
   cairo_rectangle(cr, 0, 0, kW, h);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+}
+
+// Bare boards from `top` down to the bottom edge. The first seam lies 30 below `top` and the rest
+// follow `pitch` apart, all gathered in one path for a single stroke.
+void floorboards(cairo_t* cr, double top, double pitch, Rgb board, Rgb seam) {
+  set_colour(cr, board);
+  cairo_rectangle(cr, 0, top, kW, kH - top);
+  cairo_fill(cr);
+  set_colour(cr, seam);
+  cairo_set_line_width(cr, 3);
+  for (double y = top + 30; y < kH; y += pitch) {
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, kW, y);
+  }
+  cairo_stroke(cr);
 }
 
 // This painter uses no random numbers; the unnamed parameter keeps its signature the same as the
@@ -163,18 +178,8 @@
   // one valance.
   cairo_rectangle(cr, 0, 0, kW, 40);
   cairo_fill(cr);
-  set_colour(cr, hex(0x8A5A3B));
-  cairo_rectangle(cr, 0, 840, kW, kH - 840);
-  cairo_fill(cr);
-  set_colour(cr, hex(0x6B4329));
-  cairo_set_line_width(cr, 3);
-  // The seams gather in one path and are stroked together after the loop, five lines from y 870 to
-  // 1014.
-  for (double y = 870; y < kH; y += 36) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, kW, y);
-  }
-  cairo_stroke(cr);
+  // Five seams, from y 870 to 1014.
+  floorboards(cr, 840, 36, hex(0x8A5A3B), hex(0x6B4329));
 }
 
 void night(cairo_t* cr, const Theme& th, Random& rnd) {
@@ -485,16 +490,7 @@
     cairo_fill(cr);
   }
   // Floorboards and a round rug.
-  set_colour(cr, hex(0xA87B53));
-  cairo_rectangle(cr, 0, 760, kW, kH - 760);
-  cairo_fill(cr);
-  set_colour(cr, hex(0x8A6140));
-  cairo_set_line_width(cr, 3);
-  for (double y = 790; y < kH; y += 40) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, kW, y);
-  }
-  cairo_stroke(cr);
+  floorboards(cr, 760, 40, hex(0xA87B53), hex(0x8A6140));
   ellipse(cr, 384, 920, 300, 70);
   set_colour(cr, tint(hex(0xC85A5A), th, 0.3));
   cairo_fill(cr);
